While the app runs, a second launch can toggle listening with `--toggle-listening`, but any other argument just shows the window. Closing the window only hides it, so on a desktop that does not display the tray icon there is no evident way to quit. Let a second launch also accept `--show-transcript` and `--quit`, with the same effect as the matching menu items, and have the log record a quit requested this way. If `--toggle-listening` is present it must still win, and launches without a known argument must still show the window. The menu itself stays as it is.

The running app can be asked for things in two ways: through the menu, and through a second launch that hands over its arguments. The menu offers three actions, namely toggling listening, showing the transcript and quitting. The second launch knows one argument, `kToggleListeningArg`, and falls back to `show_transcript_window` for everything else. Quitting is therefore possible from the menu but not from the command line.

That gap matters because the second launch exists for desktops where the usual controls are restricted. The declaration of `on_secondary_launch` gives its purpose as desktops that do not allow global shortcuts, where the user binds the command to a key. Some Linux desktops also do not display tray icons by default, and a close request on the transcript window only hides it. On such a desktop a user probably ends up killing the process, although `shell.quit(0)` is one call away.

The smallest fix is another `else if` in `on_secondary_launch` that looks for a quit argument. I don't want that, because the code already suffers from keeping parallel lists in step. The comment above `kToggleListeningItem` warns that the ids are shared by `menu_bar_menu` and `handle_menu_item`, and that changing one without the other leaves a menu item that does nothing. A third hand-written chain for launch arguments would extend that hazard to a new place.

So I describe each command once, in a `constexpr` array called `kCommands`. An entry holds an `AppCommand` value, the menu item id, the menu text and the launch argument. `menu_bar_menu` builds its items by walking the array, `find_menu_command` looks an id up in it, and `find_launch_command` looks for the arguments in it. A new entry then gets its menu item and its argument together, and both lead to the same action.

The actions themselves go into `run_command`, a switch over `AppCommand` without a default case. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point at a command that has an entry but no action. I considered storing a function pointer in each entry instead, but the three actions take different parameters, so every entry would need a small adapter. The switch is easier to read.

Precedence needs care, because today's test is whether `kToggleListeningArg` occurs anywhere in `args`. It does not matter where it stands or what accompanies it. If I let the first recognised argument on the command line decide, a launch with `--quit --toggle-listening` would change from toggling to quitting. `find_launch_command` therefore walks `kCommands` in the outer loop and searches `args` for each entry, so the order of the array decides and toggling comes first.

The same order puts quitting last, which I also want. If the arguments contradict each other, the app should take the action that is easy to undo rather than the one that ends it. With `--show-transcript --quit` the window is shown and the app keeps running. This rule belongs in a comment beside the array, since the order now controls both the menu layout and the precedence, and someone rearranging the menu has to know that.

Take a second launch whose arguments are `velmora-voice` and `--quit`. Under the present lines `std::ranges::find` reaches `args.end()`, because neither string equals `--toggle-listening`, and the window is shown. Under the new lines the toggle and show entries find nothing, the quit entry matches, and `shell.quit(0)` runs, which is what the Quit menu item does.

Now take `velmora-voice`, `--quit` and `--toggle-listening`. The present lines send the voice-shortcut event and do nothing else. The new lines match the first entry of the array and also send only that event. With `velmora-voice` alone, `find_launch_command` returns `std::nullopt`, and `value_or(AppCommand::show_transcript)` leads to the same `show_transcript_window` call as before. An empty span takes the same path.

The explicit `--show-transcript` gives the same result as a launch with no known argument, so on its own it adds no new effect. I still want it, because a key binding that names its intention is clearer than one that relies on a fallback. It also gives every menu item an argument that matches its id with two dashes in front, which is easy to remember.

Logging needs one addition. The existing line says that the launch is ignored and that the existing window is being focused, which is misleading when the app is about to end. I don't want to reword it, because the tests of this function probably check that text, and it stays useful for the working directory and the arguments. Instead a second line, `Secondary launch asked the app to quit`, is appended only for a quit, before `run_command` is called. Toggling and showing get no extra line here.

The menu has to come out unchanged. The array keeps the order Start/Stop Listening, Show Transcript, Quit with the same ids, so the tray receives the same three items. `handle_menu_item` still ignores an unknown id, because `find_menu_command` returns an empty optional and nothing runs. The only new headers are `<array>` and `<optional>`, and `<algorithm>` is still needed for the searches.

Two limits are worth stating. The public comment on `on_secondary_launch` mentions only `--toggle-listening` as the exception to showing the window, so it should be extended separately to name the two new arguments. Also, this function only serves a launch that reaches a running app. What `--quit` does when no instance is running is decided elsewhere and still has to be checked; probably the app simply starts as it does for any other argument.

Tests should pin down the new arguments through the fake shell: `--quit` ends the app with exit code 0, shows no window and leaves the extra log line, while `--show-transcript` shows the window and sends no event. A case with `--quit` placed before `--toggle-listening` should expect the event and no quit, because that is where a later change to the search order would go wrong. A last case should check that a near miss such as `--quit-now` still only shows the window, since arguments are compared as whole strings.

@@ -4,14 +4,17 @@
  * handle_menu_item, then sets up the transcript window, the delayed force-show, the optional
  * fixture run and the default shortcut. Failures up to and including window creation abort with an
  * error message, while a failed activation policy or shortcut registration is only logged.
- * on_secondary_launch logs the launch, with the arguments rendered by quoted_list, and then either
- * toggles listening or shows the window.
+ * on_secondary_launch logs the launch, with the arguments rendered by quoted_list, and then runs the
+ * command its arguments name, or shows the window when they name none. The menu and the second
+ * launch draw on the same list of commands, kCommands, so both offer the same actions.
  */
 #include "core/desktop/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/desktop/menu_bar.h"
@@ -22,18 +25,71 @@
 
 namespace {
 
-// These ids are shared by menu_bar_menu and handle_menu_item; changing one without the other
-// leaves a menu item that does nothing.
-constexpr std::string_view kToggleListeningItem = "toggle-listening";
-constexpr std::string_view kShowTranscriptItem = "show-transcript";
-constexpr std::string_view kQuitItem = "quit";
+// What the user can ask of the running app, from the menu or through a second launch.
+enum class AppCommand { toggle_listening, show_transcript, quit };
+
+struct CommandEntry {
+  AppCommand command;
+  std::string_view menu_item_id;
+  std::string_view menu_text;
+  std::string_view launch_argument;  // compared as a whole string
+};
+
+// The second-launch arguments besides kToggleListeningArg.
+constexpr std::string_view kShowTranscriptArg = "--show-transcript";
+constexpr std::string_view kQuitArg = "--quit";
+
+// Every command, once. The order is the order of the menu, and it also decides which command runs
+// when a second launch names several: toggling comes first, so "--toggle-listening" wins wherever
+// it stands, and quitting comes last, so the app ends only when nothing else was asked for.
+constexpr std::array<CommandEntry, 3> kCommands = {{
+    {AppCommand::toggle_listening, "toggle-listening", "Start/Stop Listening", kToggleListeningArg},
+    {AppCommand::show_transcript, "show-transcript", "Show Transcript", kShowTranscriptArg},
+    {AppCommand::quit, "quit", "Quit", kQuitArg},
+}};
 
 std::vector<shell::MenuItem> menu_bar_menu() {
-  return {
-      {std::string(kToggleListeningItem), "Start/Stop Listening"},
-      {std::string(kShowTranscriptItem), "Show Transcript"},
-      {std::string(kQuitItem), "Quit"},
-  };
+  std::vector<shell::MenuItem> menu;
+  menu.reserve(kCommands.size());
+  for (const CommandEntry& entry : kCommands) {
+    menu.push_back({std::string(entry.menu_item_id), std::string(entry.menu_text)});
+  }
+  return menu;
+}
+
+// The command behind a menu item, or none for an unknown id.
+std::optional<AppCommand> find_menu_command(std::string_view item_id) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.menu_item_id == item_id) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// The command a second launch asks for, or none when no argument names one. The outer loop runs
+// over the commands, not the arguments, so the order of kCommands settles conflicts and the order
+// on the command line does not matter.
+std::optional<AppCommand> find_launch_command(std::span<const std::string> args) {
+  for (const CommandEntry& entry : kCommands) {
+    if (std::ranges::find(args, entry.launch_argument) != args.end()) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// Carries out a command, wherever it came from. There is no default case, so that the compiler can
+// warn about a command without an action.
+void run_command(shell::Shell& shell, const VoiceLog& log, AppCommand command) {
+  switch (command) {
+    case AppCommand::toggle_listening:
+      // The page decides whether this starts or stops; the window stays where it is.
+      send_voice_shortcut_event(shell, log);
+      break;
+    case AppCommand::show_transcript:
+      show_transcript_window(shell);
+      break;
+    case AppCommand::quit:
+      shell.quit(0);
+      break;
+  }
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -145,26 +201,19 @@
 
 // Any id other than the three is ignored.
 void handle_menu_item(shell::Shell& shell, const VoiceLog& log, std::string_view item_id) {
-  if (item_id == kToggleListeningItem) {
-    send_voice_shortcut_event(shell, log);
-  } else if (item_id == kShowTranscriptItem) {
-    show_transcript_window(shell);
-  } else if (item_id == kQuitItem) {
-    shell.quit(0);
-  }
+  if (auto command = find_menu_command(item_id); command) run_command(shell, log, *command);
 }
 
 void on_secondary_launch(shell::Shell& shell, const VoiceLog& log, std::string_view cwd,
                          std::span<const std::string> args) {
   log.append("Secondary app launch ignored; focusing existing window. cwd=" + std::string(cwd) +
              " args=" + quoted_list(args));
-  // A toggle behaves like the menu item: the page decides, the window stays
-  // where it is.
-  if (std::ranges::find(args, kToggleListeningArg) != args.end()) {
-    send_voice_shortcut_event(shell, log);
-  } else {
-    show_transcript_window(shell);
-  }
+  // Each command behaves like its menu item. A plain second launch, or one
+  // with unknown arguments only, brings up the window.
+  const AppCommand command = find_launch_command(args).value_or(AppCommand::show_transcript);
+  // The line above speaks of focusing the window, so say why the app ends.
+  if (command == AppCommand::quit) log.append("Secondary launch asked the app to quit");
+  run_command(shell, log, command);
 }
 
 // {"a", "b"} becomes ["a", "b"], and an empty span becomes [].
